Some login start failures leave little or nothing to diagnose them by. When the autostart folder cannot be created, the error carries a generic text instead of a reason. When an existing entry cannot be opened, or a read breaks off, the caller gets an ordinary-looking result and nothing is logged. An entry can also be written for an absolute launcher path that is missing or lacks execute permission, and nothing says so.

Make the folder error say which path is in the way, and log a warning in the other cases. Return values, the written entry and other error texts should stay unchanged.

The clearest fault is in write(). Its single condition joins mkpath(), open(), write() and commit(), and any failure throws an IoError built from file.errorString(). When mkpath() is the step that fails, the QSaveFile has not been opened yet, so it holds no error of its own. QIODevice then returns its default text, "Unknown error". The exception carries the path of the entry and a reason that says nothing, although the real obstacle is a folder further up.

Suppose the entry file is /home/me/.config/autostart/nookery.desktop and /home/me/.config is a regular file. At present the exception reads "/home/me/.config/autostart/nookery.desktop: Unknown error". I want it to end in "cannot create the folder: /home/me/.config is not a folder". The entry path stays at the front, so anything that looks for the file name in the message still finds it. The exception type is still IoError.

QDir::mkpath() returns only a bool, so splitting the condition is not enough: I also have to work out the reason. A small helper, folderProblem(), starts at the wanted folder and moves up until it reaches a path that exists. If that path is not a directory, or is not writable, the message says so. Otherwise it only states below which path the creation failed, which covers a dangling symbolic link, for example. The loop ends because the root directory exists. I prefer this to reading errno after mkpath(), because Qt does not promise that errno survives the call.

The other three steps in write() keep their shared throw. Once open() has been tried, QSaveFile records its own error, so file.errorString() is meaningful for open(), write() and commit(). Their order and their message format stay as they are, and a failed step still prevents the later ones from running.

The second gap is in entry(). It returns std::nullopt whenever open() fails, so a file with mode 000 looks exactly like no file at all. The settings page keeps this result and later hands it to restore(), which probably takes an empty optional to mean that there was no entry. That makes the silent case worth a trace. With an unreadable file I still return std::nullopt, but now a warning gives the path and the error from QFile. With no file there is no warning, because that is the normal state when login start is off, and isOn() tells the two apart.

The same function returns file.readAll() without looking at the error state, so a read that breaks off hands back a partial copy as if it were complete. I check file.error() afterwards and warn with the number of bytes that did arrive. Throwing from entry() would be stricter, but its callers get an optional today and are probably not prepared for an exception there. Returning std::nullopt instead of the partial bytes would also change a result, so I leave both return values alone.

The third gap is in set(). An entry that names a launcher which is not there is written successfully and then does nothing at the next login, when nobody is watching. After write() returns, I check the launcher and warn if it is not executable, which also covers a missing file. I limit this to absolute paths, since a bare command name is looked up in PATH and QFileInfo would resolve it against the current directory. It must not become an error: writing the entry did succeed, and a caller may legitimately set it up before the launcher is installed.

The warnings go through a logging category, nookery.loginstart, so they can be filtered with Qt's usual rules. A test should place a regular file where a parent folder is needed and check that the exception names that file. Others should expect a warning for an existing entry without read permission, none for an absent entry, and one for an absolute launcher path that does not exist, with the entry still written. The permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -13,9 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace nookery {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLoginStart, "nookery.loginstart")
+
+// Why `folder` could not be created. QDir::mkpath() gives no reason, so this looks at the nearest
+// path above it that exists.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("cannot create the folder: %1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("cannot create the folder: %1 is not writable").arg(info.filePath());
+    return QStringLiteral("cannot create the folder below %1").arg(info.filePath());
+}
+
+} // namespace
 
 LoginStart::LoginStart(QString entryFile, QString launcher)
     : m_entryFile(std::move(entryFile)), m_launcher(std::move(launcher))
@@ -74,9 +95,19 @@
 std::optional<QByteArray> LoginStart::entry() const
 {
     QFile file(m_entryFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry is the normal state while login start is off; one that is there but cannot be
+        // opened looks the same to the caller, so it is logged.
+        if (isOn())
+            qCWarning(lcLoginStart) << m_entryFile << "exists but cannot be read:"
+                                    << file.errorString();
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcLoginStart) << m_entryFile << "was read only in part," << bytes.size()
+                                << "bytes:" << file.errorString();
+    return bytes;
 }
 
 void LoginStart::set(bool on)
@@ -102,6 +133,12 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
     write(text.toUtf8());
+    // The entry is good even so, but the login would start nothing. A bare command name is looked
+    // up in PATH and cannot be checked here.
+    const QFileInfo launcher(m_launcher);
+    if (launcher.isAbsolute() && !launcher.isExecutable())
+        qCWarning(lcLoginStart) << m_entryFile << "starts" << m_launcher
+                                << "which is missing or not executable";
 }
 
 void LoginStart::restore(const std::optional<QByteArray> &entry)
@@ -124,8 +161,9 @@
     // write leaves the old entry in place; mkpath creates the autostart folder first when it is
     // missing.
     QSaveFile file(m_entryFile);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit())
+    if (!QDir().mkpath(folder))
+        throw IoError(m_entryFile + QStringLiteral(": ") + folderProblem(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw IoError(m_entryFile + QStringLiteral(": ") + file.errorString());
 }
 
